The messenger tests check the CR LF framing, but every case in `LinesEndAtCrLfOnly` reaches the client whole, under one read notice. A TCP stream may be cut anywhere, even between CR and LF, and a reader that mishandles such a cut would pass that test. I want coverage for bytes that arrive in pieces: plain framing, the stop at the welcome, overlong lines, a close notice in the middle of a line, answers to the server, success blocks, long joined lists, and a frame's share that ends inside a line. Keep the existing checks.

The framing test today runs each of its cases with a single `Receive(c.bytes)`. The fixture's `Receive` appends the bytes to the scripted inbox and gives one read notice, so a short case always reaches the client in one read. The table covers what ends a line: a lone LF, a CR before another byte, CR CR LF, and two lines together. It does not cover where the bytes are divided.

That division matters on a real connection, because TCP keeps the order of the bytes but not the boundaries of the sends. One read can end in the middle of a nick, and another can end with the CR while its LF comes later. The client therefore has to carry an unfinished line from one notice to the next. The loop's own comment says that a line without its end waits, but the loop uses this only to clear leftovers between cases.

A concrete example is `:a!u@h JOIN :#r` followed by CR LF, which is 17 bytes long. With the present loop the client gets all 17 at once, and the nick list is `a`. With the new loop the same bytes are also cut after each of the first 16 bytes, and the result must be `a` every time. The cut after byte 16 leaves the CR in the first piece and the LF in the second. A reader that looks for the pair only within one block would pass today and fail there.

I want a small fixture class in this file, derived from `IrcFixture`, with three helpers: one delivers a single piece, one splits a string into equal pieces, and one cuts it in two. The connection and reply suites can then use that class through their existing aliases. Changing `Receive` itself would be wrong, because other tests rely on several lines arriving together. The scripted socket could return short reads, but that would need a change in the fixture header, and one notice might still drain the inbox.

The receive budget needs care. `CIrcSocket.h` allows 16384 bytes and 64 lines per frame, and a spent budget holds reading back until the next frame. A loop over every cut position sends far more than 64 lines in total, so without frames in between it would stall for a reason unrelated to framing. I therefore call `OnFrame` before each piece. The declaration says that this call refills the budget, so a failure then points at the cut.

In the framing test I keep the table as it is, including its comments on each ending. Each case runs whole first, then at every cut, then one byte at a time. The two-piece form locates a fault precisely, while the single-byte form shows that an unfinished line survives many notices in a row. Collecting the nicks and clearing the leftover bytes move into a lambda, because three places now need them. The failure message names the cut position.

Comparing only the final nicks would miss a reader that acts too early. A separate test therefore looks between the two pieces: after any proper prefix of the JOIN line the event list must be empty, and after the rest it must hold exactly one JOIN event with the data `a|r|`. This also covers a prefix such as `:a!u@h JOIN :#`, which already looks like a command but has no complete channel yet.

The welcome is a special case, since handling stops there and the rest waits. At present both lines come in one notice, and a second notice releases the JOIN. When the cut falls inside the JOIN, the held rest is only half a line and has to join up with bytes that arrive later. I run every cut on a fresh connection and give one more frame at the end. The log-in event followed by the JOIN event is the right result wherever the cut falls.

The overlong line deserves particular cuts rather than all of them, because it has more than 9000 bytes. The most dangerous cut puts ` JOIN` at the start of the second piece: a reader that forgot it was discarding would take this tail for a line of its own. I also cut after the first byte and just before the LF, and I feed the stream in pieces of 1000 bytes. In each run only `b|r|` may appear. The first delivery stays a single one, and the log check still runs after it, so nothing is taken away.

For the close notice, the present test leaves one whole line in the inbox and expects it to be read before the closed event. I keep that line and put a split one in front of it: `:b!u@h JO` is taken by an ordinary read notice, and the rest is in the inbox when the close comes. The expected events become the JOIN of `b`, the JOIN of `a` and then the close. This shows that the final read continues the unfinished line instead of starting over.

Some lines make the client send something, and an early or doubled answer would not show in the events. A new reply test covers a PING, the client's own JOIN and a confirmed friend, for which the file already states the expected output. For each cut, `net.sent` must be empty after the first piece and must hold exactly one answer after the second. For the PING this matters because a shortened line would still look like a valid PING with a shorter token.

The success-block table passes each line straight to the line reader through `Line`. I add a second pass over a new connection in which the same block comes through the socket one byte at a time, and the events must be equal. I do the same for the long list: three parts of 8000 characters and `end` go through the framing in pieces of 1500 bytes. Both deliveries of the list are compared with the same joined string, so a byte lost at a cut would be found.

The last gap is a cut made by the client itself. The long lines in the existing flood test fill exactly one read block each, so the byte share of 16384 ends on a line boundary. I add a flood of 50 lines of 3000 bytes each. Five of them take 15000 bytes and six would take 18000, so the first share must end inside the sixth. After enough frames, all 50 lists must arrive in order, with their full values.

I leave two things out of these expectations. I do not fix how many of the 3000-byte lines one frame handles, because that number may vary from frame to frame as the unfinished part carries over. I also do not assert what happens to half a line when its connection is replaced; it is probably discarded, but that still has to be checked in the client. The frame loop in the new flood test has an upper bound, so a stalled reader fails the count instead of hanging the run.

@@ -12,9 +12,29 @@
 using namespace irc;
 using Events = std::vector<Event>;
 
+// The server's bytes in pieces, each with a read notice of its own, as a TCP stream may bring
+// them. A frame goes before every piece and refills the receive budget, so that what a test sees
+// comes from the cuts and not from a spent share.
+class IrcPieces : public IrcFixture {
+protected:
+    void ReceivePiece(const std::string& piece) {
+        client.OnFrame();
+        Receive(piece);
+    }
+    void ReceiveInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            ReceivePiece(bytes.substr(at, size));
+    }
+    // Two pieces, the second of which begins at cut.
+    void ReceiveCut(const std::string& bytes, size_t cut) {
+        ReceivePiece(bytes.substr(0, cut));
+        ReceivePiece(bytes.substr(cut));
+    }
+};
+
 // --- connection ---------------------------------------------------------------------------
 
-using IrcConnection = IrcFixture;
+using IrcConnection = IrcPieces;
 
 TEST_F(IrcConnection, LinesEndAtCrLfOnly) {
     Connected();
@@ -31,18 +51,41 @@
         {":a!u@h JOIN :#r\r\r\n", {"a"}},                 // CR CR LF does
         {":a!u@h JOIN :#r\r\n:b!u@h JOIN :#s\r\n", {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        client.events.clear();
-        Receive(c.bytes);
+    const auto takeNicks = [&] {
         std::vector<std::string> nicks;
         // JOIN data is the nick, the channel and an empty last field, parted by bars as in a|r|,
         // so the text before the first bar is the nick.
         for (const Event& e : client.events)
             if (e.kind == IRC_EVT_JOIN)
                 nicks.push_back(e.data.substr(0, e.data.find('|')));
-        EXPECT_EQ(nicks, c.joins) << c.bytes;
-        // What is left of a line without its end waits; clear it for the next case.
+        // What is left of a line without its end waits; clear it for the next delivery.
         Receive("\r\n");
+        client.events.clear();
+        return nicks;
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        ReceivePiece(bytes);
+        EXPECT_EQ(takeNicks(), c.joins) << bytes;
+        // Where the stream is cut changes nothing, not even between a CR and its LF.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ReceiveCut(bytes, cut);
+            EXPECT_EQ(takeNicks(), c.joins) << bytes << " cut at " << cut;
+        }
+        ReceiveInPieces(bytes, 1);
+        EXPECT_EQ(takeNicks(), c.joins) << bytes << " in single bytes";
+    }
+}
+
+TEST_F(IrcConnection, ALineIsReadOnlyOnceItsEndHasArrived) {
+    Connected();
+    const std::string line = ":a!u@h JOIN :#r\r\n";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        client.events.clear();
+        ReceivePiece(line.substr(0, cut));
+        EXPECT_TRUE(client.events.empty()) << cut;
+        ReceivePiece(line.substr(cut));
+        EXPECT_EQ(client.events, (Events{{IRC_EVT_JOIN, "a|r|"}})) << cut;
     }
 }
 
@@ -57,6 +100,16 @@
     Notice(kNoticeRead);
     ASSERT_EQ(client.events.size(), 2u);
     EXPECT_EQ(client.events[1], (Event{IRC_EVT_JOIN, "a|r|"}));
+
+    // The same bytes cut in two: what the welcome holds back may be only the beginning of the
+    // JOIN, which then has to meet its end from the second piece.
+    const std::string bytes = "Welcome_test_server hi\r\n:a!u@h JOIN :#r\r\n";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Connected();
+        ReceiveCut(bytes, cut);
+        client.OnFrame();  // releases a JOIN that came together with the welcome's end
+        EXPECT_EQ(client.events, (Events{{IRC_EVT_LOGIN, "5020"}, {IRC_EVT_JOIN, "a|r|"}})) << cut;
+    }
 }
 
 TEST_F(IrcConnection, AnOverlongLineIsDroppedWholeAndLogged) {
@@ -64,7 +117,19 @@
     // The overlong line ends in JOIN on purpose: a reader that threw away the beginning and took
     // the tail for a line of its own could raise a false event. The normal line behind it must
     // still be read.
-    Receive(":a!u@h PRIVMSG me :" + std::string(9000, 'x') + " JOIN\r\n:b!u@h JOIN :#r\r\n");
+    const std::string bytes =
+        ":a!u@h PRIVMSG me :" + std::string(9000, 'x') + " JOIN\r\n:b!u@h JOIN :#r\r\n";
+    Receive(bytes);
+    EXPECT_EQ(client.events, (Events{{IRC_EVT_JOIN, "b|r|"}}));
+    // The line stays dropped when its tail comes with a later notice: cut after the first byte,
+    // before the JOIN of the tail and between the CR and the LF.
+    for (size_t cut : {size_t{1}, bytes.find(" JOIN"), bytes.find('\n')}) {
+        client.events.clear();
+        ReceiveCut(bytes, cut);
+        EXPECT_EQ(client.events, (Events{{IRC_EVT_JOIN, "b|r|"}})) << cut;
+    }
+    client.events.clear();
+    ReceiveInPieces(bytes, 1000);
     EXPECT_EQ(client.events, (Events{{IRC_EVT_JOIN, "b|r|"}}));
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -168,9 +233,15 @@
 
 TEST_F(IrcConnection, CloseNoticeAndClosingTwice) {
     Connected();
-    net.inbox = ":a!u@h JOIN :#r\r\n";  // what came before the close is read first
+    // The beginning of b's line is taken by an earlier notice; its end is still in the socket when
+    // the close comes.
+    Receive(":b!u@h JO");
+    EXPECT_TRUE(client.events.empty());
+    net.inbox = "IN :#r\r\n:a!u@h JOIN :#r\r\n";  // what came before the close is read first
     Notice(kNoticeClose);
-    EXPECT_EQ(client.events, (Events{{IRC_EVT_JOIN, "a|r|"}, {IRC_EVT_CLOSED, ""}}));
+    EXPECT_EQ(client.events, (Events{{IRC_EVT_JOIN, "b|r|"},
+                                     {IRC_EVT_JOIN, "a|r|"},
+                                     {IRC_EVT_CLOSED, ""}}));
     EXPECT_EQ(CIrcSocket::connectionLost, 1);
     EXPECT_EQ(CIrcSocket::connectState, 0);
     EXPECT_EQ(net.closed.size(), 1u);
@@ -426,7 +497,7 @@
 
 // --- replies and events -------------------------------------------------------------------
 
-using IrcReplies = IrcFixture;
+using IrcReplies = IrcPieces;
 
 TEST_F(IrcReplies, TranscriptTable) {
     // Chat events carry four fields parted by bars: sender, target, channel and text. A private
@@ -492,6 +563,32 @@
     }
 }
 
+TEST_F(IrcReplies, AnAnswerWaitsForTheEndOfItsLine) {
+    const struct {
+        const char* line;
+        const char* sent;
+    } cases[] = {
+        // A PING cut short would still read as a PING, with the wrong token.
+        {"PING :srv.token", "PONG :srv.token\r\n"},
+        {":Hero!u@h JOIN :#room", "MODE #room\r\n"},
+        {"_COMMAND_SUCCESS_[[ADDFRIENDLIST:Kim]]", "PRIVMSG Kim : _ISADDFRIENDLIST_[[Hero]]\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string(c.line) + "\r\n";
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            Connected();
+            IrcRequestBlock b;
+            b.SetName("Hero");
+            client.Request(IRC_REQ_LOGIN, &b);
+            net.sent.clear();
+            ReceivePiece(bytes.substr(0, cut));
+            EXPECT_EQ(net.sent, "") << c.line << " cut at " << cut;
+            ReceivePiece(bytes.substr(cut));
+            EXPECT_EQ(net.sent, c.sent) << c.line << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(IrcReplies, RefusalsCloseTheConnection) {
     for (const char* line : {"_ERROR_ALREADY_CONNECTED_", ":srv 433 * Hero :Nickname is already in use",
                              ":srv 437 * Hero :Nick/channel is temporarily unavailable"}) {
@@ -554,6 +651,10 @@
         Connected();
         Line(std::string("_COMMAND_SUCCESS_") + c.block);
         EXPECT_EQ(client.events, c.events) << c.block;
+        // Put together from single bytes the line reads the same.
+        Connected();
+        ReceiveInPieces(std::string("_COMMAND_SUCCESS_") + c.block + "\r\n", 1);
+        EXPECT_EQ(client.events, c.events) << c.block << " in single bytes";
     }
 }
 
@@ -675,7 +776,17 @@
     ASSERT_EQ(client.events.size(), 1u);
     // Three parts of 8000, three commas and the word end make 24,006 characters, and none of them
     // may be lost.
-    EXPECT_EQ(client.events[0].data, part + "," + part + "," + part + ",end");
+    const std::string joined = part + "," + part + "," + part + ",end";
+    EXPECT_EQ(client.events[0].data, joined);
+
+    // The same list through the framing, each of its long lines spread over several notices.
+    Connected();
+    std::string bytes;
+    for (int i = 0; i < 3; ++i)
+        bytes += "_COMMAND_CONTINUE_[[GETFRIENDLIST:" + part + "]]\r\n";
+    ReceiveInPieces(bytes + "_COMMAND_SUCCESS_[[GETFRIENDLIST:end]]\r\n", 1500);
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].data, joined);
 
     // A list cut off by a lost connection does not join the next connection's list.
     Line("_COMMAND_CONTINUE_[[GETGROUPLIST:stale]]");
@@ -884,6 +995,28 @@
     }
 }
 
+TEST_F(IrcFlood, AShareThatEndsInsideALineLosesNothingOfIt) {
+    Connected();
+    // 33 characters up to the colon, the number's 4, two closing brackets and CR LF make 41, and
+    // the x's fill the line to 3,000 bytes. A frame's byte share is no multiple of that, so it
+    // ends inside a line.
+    const std::string filler(3000 - 41, 'x');
+    const size_t count = 50;
+    net.inbox += Lines(static_cast<int>(count),
+                       ("_COMMAND_SUCCESS_[[GETFRIENDLIST:%04d" + filler + "]]").c_str());
+    Notice(kNoticeRead);
+    EXPECT_GT(net.Unread(), 0u);
+    // The bound ends the loop if reading should stall; the count below then fails.
+    for (int frame = 0; frame < 1000 && client.events.size() < count; ++frame)
+        client.OnFrame();
+    ASSERT_EQ(client.events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(4 - digits.size(), '0') + digits;
+        EXPECT_EQ(client.events[i], (Event{IRC_EVT_FRIEND_LIST, number + filler}));
+    }
+}
+
 TEST_F(IrcFlood, TheRestOfABlockAfterTheWelcomeIsReadInTheNextFrame) {
     Connected();
     // Both lines come in one block: the socket is empty after it and sends no further notice.
